The data page tests imitate a user typing into one of the page's edit boxes and leaving it in two separate ways: the typed-elevations test spells out the steps inline, and the bound-controls test keeps its own private version. Have this gesture described in one place that both tests share, so the two cannot drift apart. What the tests check must stay the same.

The page copies an edit box into the document when the box loses focus, so a test that only calls setText has not yet done what a user does. Both typedElevationsAndWriteBack and boundControlsSpinsAndKeys therefore set the text and then send a FocusOut event with Qt::TabFocusReason. The first does it inline and looks up dIncrement twice, once for setText and once for sendEvent. The second wraps the same steps in a local lambda called type, which the other test cannot reach. If the way of leaving a box ever has to change, for example to another focus reason, both versions need the same correction, and it is easy to miss one.

I move the gesture into a free function, TypeAndLeave, placed just before RowOfNote. It takes the page, the object name of the control and the text. The lambda takes a QLineEdit pointer, and I could keep that signature, but then every call would still wrap its control in Child<QLineEdit>. Passing the name shortens the calls, and the lookup still goes through Child, so a renamed control should fail just as it does now. The pointer is looked up once and used for both setText and sendEvent, so the text and the event cannot go to different boxes.

For dIncrement with "0.5", the present inline lines set the text to 0.5 and send one FocusOut to that box. The new call does the same, in the same order. The next row's elevation editor should therefore still open with 97.5, which is the 97 typed before plus 0.5. In the bound-controls test, typing "x" into FilterHMin still leaves the document value at 1.0 and puts "1" back in the box, because the page receives the same text and the same event.

The FilterHMax call needs a little care, because it reads the box's own text and passes it back. The argument is evaluated before the function body runs, and text() returns a QString by value, so the function receives "9001" before it calls setText. The document still holds 9000.0 just before this call, and the following check still expects 9001.0. The event object also stays a local variable of the function, which is safe because QApplication::sendEvent delivers synchronously.

I keep setting the text and leaving the box together in TypeAndLeave, since the shared gesture always needs both. A step that must observe a box before it is left should go on using the control directly, as the spin button check does when it compares 9000.0. No new test is needed, because the existing comparisons on dIncrement, FilterHMin, FilterHMax and the proposed 97.5 already pin down the effect of leaving a box. Each of them stays with its present expected value. The comments about the focus event move with the code they explain, so the typed-elevations test only has to say why the box is left.

@@ -107,6 +107,15 @@
   // leave it.
   editor->markModified();
   editor->EndEdit(true);
+}
+
+// Types into one of the page's edit boxes and leaves it, as the user does. The page copies a field
+// into the document on FocusOut, so setting the text alone would not reach it.
+void TypeAndLeave(QWidget& page, const char* name, const QString& text) {
+  auto* edit = Child<QLineEdit>(page, name);
+  edit->setText(text);
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(edit, &out);
 }
 
 int RowOfNote(List* list, const QString& note) {
@@ -337,10 +346,8 @@
 
   // the increment switch and value of the page reach the list's elevation editor
   Child<QCheckBox>(page, "bIncrement")->click();
-  // The increment is copied when the edit loses focus, hence the FocusOut event.
-  Child<QLineEdit>(page, "dIncrement")->setText("0.5");
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(Child<QLineEdit>(page, "dIncrement"), &out);
+  // The increment is copied when the edit loses focus, so the box is left after typing.
+  TypeAndLeave(page, "dIncrement", "0.5");
   // Opening the next row's editor fills it with the last elevation plus the increment: 97 + 0.5 =
   // 97.5.
   QVERIFY(list->EditSubItem(row + 1, CDataDlg::kHigh));
@@ -418,14 +425,7 @@
 void DataPageTest::boundControlsSpinsAndKeys() {
   PageContextDouble ctx;
   CDataDlg page(ctx);
-  // Sets the text, then sends FocusOut, the event on which the page copies a field into the
-  // document.
-  auto type = [](QLineEdit* e, const QString& text) {
-    e->setText(text);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(e, &out);
-  };
-  type(Child<QLineEdit>(page, "dIncrement"), "0.5");
+  TypeAndLeave(page, "dIncrement", "0.5");
   QCOMPARE(ctx.doc.dIncrement, 0.5);
   // bIncrement is clicked from 0 to 1, and AutoAssign from 1 to 0.
   Child<QCheckBox>(page, "bIncrement")->click();
@@ -433,7 +433,7 @@
   Child<QCheckBox>(page, "AutoAssign")->click();
   QCOMPARE(ctx.doc.AutoAssign, 0);
   // Text that is no number leaves FilterHMin at 1 and puts "1" back in the box.
-  type(Child<QLineEdit>(page, "FilterHMin"), "x");
+  TypeAndLeave(page, "FilterHMin", "x");
   QCOMPARE(ctx.doc.FilterHMin, 1.0);
   QCOMPARE(Child<QLineEdit>(page, "FilterHMin")->text(), QStringLiteral("1"));
 
@@ -446,7 +446,7 @@
   QCOMPARE(Child<QLineEdit>(page, "FilterHMax")->text(), QStringLiteral("9001"));
   QCOMPARE(ctx.doc.FilterHMax, 9000.0);  // the document takes it when the box is left
   // Retyping the same text and leaving the box copies it into the document.
-  type(Child<QLineEdit>(page, "FilterHMax"), Child<QLineEdit>(page, "FilterHMax")->text());
+  TypeAndLeave(page, "FilterHMax", Child<QLineEdit>(page, "FilterHMax")->text());
   QCOMPARE(ctx.doc.FilterHMax, 9001.0);
 
   // Inside a dialog, Return and Escape in the increment edit leave the dialog open.
